When the visit-card print test fails, its report is hard to act on. A printed label or value that does not appear twice shows up as a bare count, with no hint of which one is wrong. A print window that never opens, or stays open, does not say which button was involved. Failures there should identify the culprit and give enough context to diagnose it from the log.

The checks themselves are sound, but their failure output is poor. In the loop over the printed pieces, `QCOMPARE(text.simplified().count(piece), 2)` reports the expression, the actual count and the expected count. All seven pieces share that line, so neither the line number nor the expression identifies the piece. The macro also returns from the test at the first mismatch, so a second wrong field only comes to light after the first is fixed. The helper that clicks a dialog button has the same weakness: `QVERIFY(!dialog->isVisible())` and `QVERIFY(opened)` print only the condition, although `button` is at hand.

Suppose the lower copy loses its plate, so "Targa: AB123CD" occurs once. Today the log gives an actual value of 1 against an expected 2, and the reader has to rerun the test with extra output. With the new lines the message starts with "Targa: AB123CD" in quotes, followed by "printed 1 times, not 2", and then the text of the page. If "Ora ingresso: 09:30" is missing from both copies in the same run, it is listed too, with 0. Likewise, if `btnAnnulla` does not close the dialog, the message reads "btnAnnulla left the print window open" instead of a negated `isVisible()`.

I could put a `QVERIFY2` with the piece's name inside the loop, which is the smallest step. I prefer to collect the mismatches in a `QStringList` and check once after the loop, because a layout mistake tends to hit several fields together and the full set points to the cause faster. The condition is equally strict: any count other than 2 puts an entry in the list, and the list must be empty. Folding the text once into `printed` also guarantees that the page shown in the message is exactly the string that was searched. The page comes last, because Qt Test may cut a long message and the names and counts must survive that.

For a window that never opens, the button name alone explains little. `ScriptedDialogs` records the messages the program shows instead of displaying them, so a refusal by the editor would otherwise go unnoticed. I therefore add `lastMessage()` to that failure. It returns an empty string when there has been no message, which simply prints as empty quotes. It may also return a message older than the click, so the wording says "last message shown" and does not claim a cause.

The macros still return only from the function or hook they stand in, so a failure in the helper does not stop its caller, just as today. Nothing changes for a passing run: the pieces, the expected count of 2 and the two window conditions are the same. No new test is needed, since only failure output differs; temporarily altering one expected piece is enough to check the wording by eye. `QStringList` and `QLatin1String` are already available through the headers in use, so no include is needed.

@@ -51,10 +51,14 @@
             QCOMPARE(dialog->windowTitle(), QStringLiteral(" Stampa scheda"));
             dialog->show();
             QTest::mouseClick(control(dialog, button), Qt::LeftButton);
-            QVERIFY(!dialog->isVisible());
+            QVERIFY2(!dialog->isVisible(),
+                     qPrintable(QStringLiteral("%1 left the print window open").arg(QLatin1String(button))));
         };
         QTest::mouseClick(control(editor, "btnStampa"), Qt::LeftButton);
-        QVERIFY(opened);
+        // Messages are recorded and not displayed, so the last one is reported here: it may tell why
+        // the editor opened no window.
+        QVERIFY2(opened, qPrintable(QStringLiteral("no print window opened to press %1 in; last message shown: \"%2\"")
+                                        .arg(QLatin1String(button), program->script.lastMessage())));
     }
 
 private slots:
@@ -94,10 +98,21 @@
         // simplified() folds whitespace and line breaks, so each label and value is matched as one
         // piece, and each piece must appear once per copy. The operator's padding spaces are gone
         // in 'Guardia Uno', and the note is matched only by its start.
+        const QString printed = text.simplified();
+        // The mismatches are collected and checked once, so that a single failure names every wrong
+        // piece with its count.
+        QStringList wrong;
         for (const char *piece : {"Data ingresso: 10/12/2026", "Ora ingresso: 09:30", "Registrato da: Guardia Uno",
                                   "Marca e modello veicolo: Iveco Daily", "Targa: AB123CD", "Tessere: [T12] e [T13]",
-                                  "Note: Inizio nota xxx"})
-            QCOMPARE(text.simplified().count(piece), 2);
+                                  "Note: Inizio nota xxx"}) {
+            const auto copies = printed.count(piece);
+            if (copies != 2)
+                wrong.append(QStringLiteral("\"%1\" printed %2 times, not 2")
+                                 .arg(QLatin1String(piece), QString::number(copies)));
+        }
+        // The page comes last, because Qt Test may cut a long message.
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1; the page reads: %2")
+                                                 .arg(wrong.join(QStringLiteral("; ")), printed)));
         // The exit date label is still printed on both copies even though the exit is empty.
         QCOMPARE(text.count("Data uscita:"), 2);
         QVERIFY(!text.contains("FINE")); // cut at the edge of its box, not wrapped
